The fault sweeps answer a failed open or read with a retry, but that retry always succeeds, because exactly one call fails per run. A file that is still unreadable after the retry is the ordinary case for a user, and the sweeps never reach it. Please cover a retry that fails again and is then given up or aborted, at every swept hashing call. Also cover a listed file that stays unreadable through repeated retries until it is skipped, while the rest of the list is still verified. The sweeps should also check that OnReadError is asked once per failure, about the right file.

The sweep builds a TCallLog with the number of one call, so exactly that call fails and the calls after it succeed. That is enough for give up, abort and skip, because each of those answers settles the file on the spot. It is thin for TAnswer::Retry, because the call that the retry makes always works. Outcome says as much: its comment speaks of an open or read that failed once, and a retry maps to crOk.

A user who presses retry on a locked file often finds it still locked. The engine then has to ask again and obey the second answer. A checker that treated a second failure as final, or that remembered the first answer and looped on it, would pass the sweep as it stands. That is the gap I want to close.

The fault plan already has what I need. TCallLog::FailFrom makes every call from a given number on fail as well, and its comment describes it as a second fault after the first. If call number fails by construction and I set FailFrom(number + 1), whatever call the retry makes first fails too. I do not need to know whether a retry opens the file afresh or reads again from the open handle, since both go through the same hook.

The second answer then needs a script. TRecordingChecker hands out Answers in turn, and 0 once they run out, so {raRetry, 0} and {raRetry, raAbort} are sufficient. I add them as two more TAnswer values, RetryThenGiveUp and RetryThenAbort, instead of writing a second sweep. The sweep already runs every member of AllAnswers at each hashing call, so both arrive wherever Sweep is used, and SCOPED_TRACE names them through AnswerName.

Outcome needs one new label: RetryThenAbort shares crAborted with Abort. RetryThenGiveUp falls into the default branch and gives crFailed, which is what an answer of 0 means. The checks passed to Sweep are probably fine as they are, because they should derive their expectations from Outcome and treat only a plain Retry as a success. I still have to confirm that in each of them.

Retry followed by skip does not fit this mechanism. A skip lets the run continue with the next file, but FailFrom would make that file's calls fail too, so the expected result would no longer be that of one skipped file. Abort and give up end the run, so nothing after them can be disturbed. For skip I use TFaultPlan::FailPath instead, which fails every open of a path with a given ending and leaves the other files alone.

That becomes a separate verifying test. It loads the list from VerifiedList before any fault is in place, then makes every open of small name.txt fail and answers raRetry, raRetry, raSkip. VerifyAll should return crOk with one skipped entry and none missing, and changed should still be reported as the only mismatch. Retrying twice also shows that the second retry is honoured like the first, which the sweep's single retry cannot show.

The result code alone leaves one thing open: how often the user was asked, and about what. With answers {raRetry, 0}, a checker that gave up after the first retry without asking again would also end in crFailed, and nobody would notice. So I count the questions. The recording checker writes "error " and the name for each OnReadError call, and AskedAbout collects those names from the events. I pass each name through NameOf because a comparison may name files by their whole path, whereas an entry is named by its name alone.

This check belongs in Sweep, because the run structures all carry Events and the rule is the same for each scenario. No callback means no question, a failure that comes back means two, and any other answer means one. Failed calls outside hashing are swept only with TAnswer::NoCallback, so they correctly expect an empty list. To look at the events before handing the run on, I keep the scenario's result in a local and then pass it to check.

Take a sweep where call 3 is the open of small name.txt in a hashing phase. At present, with TAnswer::Retry, call 3 fails, OnReadError answers raRetry, call 4 succeeds and the expected code is crOk. That case stays, and it now also expects exactly one question. With RetryThenAbort, FailFrom(4) makes call 4 fail as well, the second question receives raAbort, the expected code is crAborted, and the questions are small name.txt twice.

The boundary case is the last call of the clean run. There number + 1 lies beyond the calls the clean run made, but a retry makes at least one extra call, and that call gets exactly that number. FailFrom compares with greater or equal, so it is caught. The scenario gathers its results after the failure, and as far as the file layer's hook is described, listing a directory is not one of the operations it can fail, so the snapshots should be unaffected.

Two comments have to follow the code. The opening comment promises every way OnReadError can answer and the code the answer calls for, so it should now mention the failing retry and speak of the last answer. The comment above Outcome can no longer say that the open or read failed once. No existing expectation is loosened: the five present answers keep their scripts and outcomes, and the sweep only gains cases and one stricter check.

@@ -1,9 +1,10 @@
 // Every open, read, create, write and rename that creating, verifying and
 // comparing make, failed in turn, answered in every way OnReadError can
-// answer. Whatever fails: the run ends with the code the answer calls for,
-// OnBeginFile and OnEndFile stay paired, no digest is ever wrong, no partial
-// list or temporary file is left, and an older list of the same name
-// survives byte for byte.
+// answer, with a retry that works and one that fails again. Whatever fails:
+// the run ends with the code the last answer calls for, OnBeginFile and
+// OnEndFile stay paired, no digest is ever wrong, no partial list or
+// temporary file is left, and an older list of the same name survives byte
+// for byte.
 #include "checker/checker_internal.h"
 #include "checker_test_support.h"
 #include "fault_sweep.h"
@@ -30,9 +31,13 @@
                          {"big.bin", std::string(CheckerDetail::HashReadSize + 70000, 'b')}};
 const std::vector<std::string> Order{"empty", "small name.txt", "big.bin"};
 
-enum class TAnswer { NoCallback, GiveUp, Abort, Retry, Skip };
-constexpr TAnswer AllAnswers[] = {TAnswer::NoCallback, TAnswer::GiveUp, TAnswer::Abort,
-                                  TAnswer::Retry, TAnswer::Skip};
+// After a Retry the file can be read; after the retry of the last two it
+// still cannot, and the second question gets the second answer.
+enum class TAnswer { NoCallback, GiveUp, Abort, Retry, Skip, RetryThenGiveUp, RetryThenAbort };
+constexpr TAnswer AllAnswers[] = {TAnswer::NoCallback,      TAnswer::GiveUp,
+                                  TAnswer::Abort,           TAnswer::Retry,
+                                  TAnswer::Skip,            TAnswer::RetryThenGiveUp,
+                                  TAnswer::RetryThenAbort};
 
 const char* AnswerName(TAnswer answer) {
     switch (answer) {
@@ -46,14 +51,20 @@
         return "retry";
     case TAnswer::Skip:
         return "skip";
+    case TAnswer::RetryThenGiveUp:
+        return "retry, then answer 0";
+    case TAnswer::RetryThenAbort:
+        return "retry, then abort";
     }
     return "?";
 }
 
-// The code a file ends with when its open or read failed once.
+// The code a file ends with when its open or read failed: once, or again
+// after the retry where the answer says so.
 TCheckResult Outcome(TAnswer answer) {
     switch (answer) {
     case TAnswer::Abort:
+    case TAnswer::RetryThenAbort:
         return crAborted;
     case TAnswer::Skip:
         return crSkipped;
@@ -80,6 +91,12 @@
         break;
     case TAnswer::Skip:
         checker.Answers = {raSkip};
+        break;
+    case TAnswer::RetryThenGiveUp:
+        checker.Answers = {raRetry, 0};
+        break;
+    case TAnswer::RetryThenAbort:
+        checker.Answers = {raRetry, raAbort};
         break;
     }
 }
@@ -113,8 +130,23 @@
     return path.substr(path.find_last_of(Platform::PathSeparator) + 1);
 }
 
+// True for the answers whose retry meets the failure again.
+bool FailsAgain(TAnswer answer) {
+    return answer == TAnswer::RetryThenGiveUp || answer == TAnswer::RetryThenAbort;
+}
+
+// The files OnReadError asked about, one name for each question, in order.
+std::vector<std::string> AskedAbout(const std::vector<std::string>& events) {
+    std::vector<std::string> names;
+    for (const std::string& event : events)
+        if (event.rfind("error ", 0) == 0)
+            names.push_back(NameOf(event.substr(6)));
+    return names;
+}
+
 // Runs a scenario once clean, then once for each of its calls failed, with
-// each answer where the failed call was a file being hashed.
+// each answer where the failed call was a file being hashed. Every failure
+// there is one question about that file.
 template <typename Scenario, typename Check> void Sweep(Scenario scenario, Check check) {
     std::vector<TCall> clean;
     {
@@ -132,7 +164,15 @@
                 continue;
             SCOPED_TRACE(Describe(number, failed) + ", " + AnswerName(answer));
             TCallLog log(number);
-            check(scenario(log, answer), failed, answer, clean, number);
+            if (FailsAgain(answer))
+                log.FailFrom(number + 1);
+            const auto run = scenario(log, answer);
+            size_t questions = FailsAgain(answer) ? 2 : 1;
+            if (answer == TAnswer::NoCallback)
+                questions = 0;
+            EXPECT_EQ(AskedAbout(run.Events),
+                      std::vector<std::string>(questions, NameOf(failed.Path)));
+            check(run, failed, answer, clean, number);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -341,6 +381,29 @@
     return run;
 }
 
+// A file that no retry makes readable: each retry asks again, and the skip
+// that ends the questions leaves out that file alone.
+TEST(VerifyingFaults, FileThatStaysUnreadableIsAskedAboutUntilItIsSkipped) {
+    TempDirectory dir;
+    for (const auto& [name, content] : DataFiles)
+        WriteFile(dir / name, content);
+    WriteFile(dir / "changed", "abd");
+    WriteFile(dir / "hashlist.md5", VerifiedList());
+    TRecordingChecker checker(dir.Dir());
+    ASSERT_TRUE(checker.LoadList("hashlist.md5"));
+    checker.Answers = {raRetry, raRetry, raSkip};
+    TFaultPlan plan;
+    plan.FailPath(FileOperation::Open, "small name.txt");
+    std::vector<std::string> mismatches;
+    int32_t missing = -1, skipped = -1;
+    EXPECT_EQ(checker.VerifyAll(mismatches, missing, skipped), crOk);
+    EXPECT_EQ(mismatches, std::vector<std::string>{"changed"});
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(AskedAbout(checker.Events), std::vector<std::string>(3, "small name.txt"));
+    ExpectBalanced(checker.Events);
+}
+
 TEST(VerifyingFaults, EveryFailedCallEndsAsDocumentedAndNeverPassesAChangedFile) {
     ASSERT_NE(VerifiedList(), "");
     Sweep(Verify, [](const TVerifyRun& run, const TCall& failed, TAnswer answer,
